When the value of a command-line option is forgotten and another of the command's options follows, as in `-o --phase color`, the parser takes that option's name as the value. The second option is silently lost. Report the first option as needing a value instead. Values such as `-3` must still work.

The constructor raises the "needs a value" usage error only when an option that takes a value is the last word. Otherwise `words[++i]` is stored whatever it is, and the increment also moves the loop past it. A forgotten value in the middle of the command line is therefore not noticed. The following option becomes the value and is never parsed as an option.

Take a command that has `o` with a value and `phase` as a switch, given the words `-o`, `--phase`, `color`. Today `o` gets the text "--phase" and `phase` is not recorded. The spectra legend asks `Has("phase")`, so it would probably be drawn without the phase part and written to a file with an odd name. With the new check, the same words throw `ECliUsage` with "option -o needs a value". For `--start`, `-3` the value is "-3" both before and after.

I don't want to reject every value that starts with a dash, because negative numbers are legitimate and a file name may start that way too. Comparing the next word with the command's own option table is narrower, and the constructor already receives that table. The comparison accepts one dash or two, since the header says that options can be given either way. A dash followed by a digit is never treated as an option name here, so a negative number stays a value even if some option name began with a digit. I reuse the existing message because the mistake is the same one: the value is missing.

One input changes its meaning: a value spelled exactly like one of the command's options is now refused. A file with such a name can still be given as `./--phase`. A dashed word that matches no option is still taken as the value, and so is a bare `--`. Tests should pin down the error for a following option with one dash and with two, for a following switch and a following option with a value, and the accepted cases `-3` and an unknown dashed word.

@@ -6,6 +6,23 @@
 #include "CliArgs.h"
 
 #include "platform/Conversions.h"
+
+namespace {
+
+// Whether the word gives one of the command's options, with one dash or two. A dash followed by a
+// digit is a number, not an option.
+bool NamesOption(const QString& word, const std::vector<TCliOption>& options)
+{
+    if (!word.startsWith(QLatin1Char('-')) || (word.size() > 1 && word[1].isDigit()))
+        return false;
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const TCliOption& option : options)
+        if (name == QLatin1String(option.name))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TCliArgs::TCliArgs(const QStringList& words, const std::vector<TCliOption>& options)
 {
@@ -42,9 +59,10 @@
             values_.insert(name, QString());
             continue;
         }
-        if (i + 1 >= words.size())
+        // Another option of the command in the value's place means that the value was forgotten.
+        if (i + 1 >= words.size() || NamesOption(words[i + 1], options))
             throw ECliUsage("option " + word.toStdString() + " needs a value");
-        // The next word is always taken as the value, even if it starts with a dash: "--start -3"
+        // Any other word is taken as the value, even if it starts with a dash: "--start -3"
         // gives "-3".
         values_.insert(name, words[++i]);
     }
